Adding a folder can leave it where the user cannot get it back from the window. If a folder of the same name reappears at its place right after the hide, the new row is dropped although the hidden folder sits in its holding entry. An error raised after the move has the same effect. A new key can match an entry in the drive's alternate holding folder. A folder can also be hidden under a row the window does not show. Keep the row in the first case, put the folder back after an error, choose keys free in both holding folders, and report the unshown row.

The serious case is the check after the move in `AddFolderToList`. The row is written inside a transaction, `HideFolder` moves the folder, and the code then rolls back unless `LocateFolder(folder)` answers exactly `FolderPlace::InHolding`. `FolderPlace` has a fourth value, `Both`, for a hidden folder waiting in its entry while another of the same name stands at its place. `Both` is not `InHolding`, so the row is thrown away although the move succeeded.

This state is easy to reach. A program that keeps its settings in the chosen folder may create that folder again as soon as it finds it missing, and `HideFolder` receives `passes`, so pending events get time to run behind the move. The user's data is then in `Folder<key>` and the new row that named it is gone.

Take `/home/user/Work`, not yet listed, with new key 7. The move puts it into `Folder7`, and a program makes an empty `/home/user/Work` again. Today `LocateFolder` gives `Both`, the comparison with `InHolding` fails, the workspace rolls back and the caller gets `NotHidden` with key 7. With the change, `Both` counts as held, the row for key 7 is committed, and the caller gets `Added`.

I considered moving the folder back in that case, but its place is taken and a move never replaces an existing folder. Reporting a failure while keeping the row would contradict `NotHidden`, which tells callers that nothing was listed. The chosen folder really is hidden, so `Added`, or `HiddenAgain` for a reused row, is the accurate outcome. `AtPlace` and `Neither` still roll back, because in those states no entry is found to hold the folder.

The second gap is the `catch (...)` around the same block. It rolls back and rethrows without asking whether the folder has already moved. `HideFolder` reports its own failures through its result, so an exception from it is probably rare, but the event passes run after the move, and an error escaping from one of them would strand the folder just as the rollback above does.

The commit a few lines further down already has an answer to this situation: `UndoneMove` takes the folder out of its entry and returns a `CommandError` saying where it was left. I use the same function when a `RuntimeError` arrives after the move has begun and `ExistingHoldingEntry(folder)` finds an entry. If there is no entry, the error goes on as it is. A flag set just before `HideFolder` keeps failures of the row write or of the earlier `DoEvents` from ever triggering a move back. Exceptions of other types keep the plain rollback and rethrow, since `UndoneMove` needs a `RuntimeError` as its cause.

That step relies on the entry under this key being ours, which leads to the third gap. `FreeKey` looks only in `PrimaryHoldingFolder`, but a drive has two holding folders, and `ExistingHoldingEntry` searches the primary first and then the alternate. An entry from another list in the alternate folder is therefore invisible when a key is chosen, yet later counts as belonging to the new row.

Suppose `NextFolderKey` gives 7, the primary folder has no `Folder7`, and the alternate one does. Today `FreeKey` returns 7. The hide works, but after an unhide the foreign `Folder7` still answers for the key, so the folder looks as if it were in both places and its row probably never turns visible. With both folders checked, 7 is skipped and 8 is returned if it is free in both. `NewFolderKey` also serves the creation of encrypted folders, so they get the same safer keys.

I keep `lstat` for that check rather than asking for a folder, because a file or a dangling link under the name would block the move as well. Both holding paths are computed inside the existing `try`, so a path with no drive still falls through to the hide, which reports the reason.

The last gap concerns `shown`. The present code asks it about `*listedKey`, the first row listed for the place, but the key actually taken comes from `ReusableRow(rowsOfPlace)`. These can differ, because a row whose entry still holds a folder is passed over. With row 5 shown and its entry occupied, and row 9 free but added by another process, `shown(5)` is true and the folder goes into hiding under row 9, which the window does not display. The new code asks about 9 as well and returns `ListedUnshown` with key 9.

I do not want to refuse whenever any row of the place is unshown. If row 5 is shown and free while row 9 is unshown and occupied, hiding under 5 is correct today and must stay so. Hence the question goes to the first row, as now, and then to the reused row when it is a different one. If neither row can lend its key, the folder gets a new row as before. The reusable row has to be determined before this check, so its lookup moves up a little.

The write, the move and the two ways of backing out now form one sequence with several exits, and I put it in a helper, `HideUnderRow`, which answers whether the row has to be kept. The commit stays in `AddFolderToList` with its existing handling. `LocateFolder` also moves inside the `try`, so an error from it no longer escapes with the transaction open. The helper passes `folder.FullPath()`, which is the chosen path again, because parent and name are cut from it at one position.

Tests should pin each case separately. `SetAfterHideMoveHook` runs between the move and the second in-use check, so a test can recreate the place there and expect `Added`, a committed row and the original contents in the entry. The same setup with a listed, visible row should give `HiddenAgain`. For keys, a folder planted in the alternate holding folder under the next key should make the new row take the following one and should itself stay untouched.

For the window check, two rows at one place with the first one's entry occupied and a `shown` that rejects the second should give `ListedUnshown` with the second key and leave the folder where it is. The counterpart, with the first row free and the second unshown, should still give `HiddenAgain`. An error thrown from a pass behind the move is harder to stage; if a test can do it, it should find the folder back at its place, no new row, and a `CommandError`.

@@ -95,6 +95,17 @@
     return std::nullopt;
 }
 
+// The key of a row the window does not show, of the rows a hide of a listed
+// folder goes by: the one listed first at its place, and the one whose key is
+// taken again. They differ when the first one's entry still holds a folder.
+std::optional<int> UnshownRow(int firstKey, const std::optional<FolderRow>& reused,
+                              const std::function<bool(int key)>& shown) {
+    if (!shown) return std::nullopt;
+    if (!shown(firstKey)) return firstKey;
+    if (reused && reused->key != firstKey && !shown(reused->key)) return reused->key;
+    return std::nullopt;
+}
+
 // A row of the same place whose key holds no folder in a holding entry: its
 // key is taken again. A row whose entry still holds a folder is that folder's
 // only way back, so the new folder never takes its key.
@@ -104,14 +115,23 @@
     return std::nullopt;
 }
 
-// A new key whose entry in the holding folder of the folder's drive is free:
-// an entry there that no row of this list names (another list's, from a
-// stick hidden on another machine) keeps its key and its folder.
+// Whether anything stands at the key's entry in a holding folder: a folder, a
+// file, or a link wherever it leads.
+bool EntryTaken(const QString& holding, int key) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(HoldingEntry(holding, key)).constData(), &st) == 0;
+}
+
+// A new key whose entry is free in both holding folders of the folder's
+// drive: an entry there that no row of this list names (another list's, from
+// a stick hidden on another machine) keeps its key and its folder. Both
+// count, since a row's folder is looked for in the one and then the other: an
+// entry in either would pass for the new row's.
 int FreeKey(const QString& chosen, int key) {
     try {
-        const QString holding = PrimaryHoldingFolder(chosen);
-        struct stat st;
-        while (::lstat(QFile::encodeName(HoldingEntry(holding, key)).constData(), &st) == 0) ++key;
+        const QString primary = PrimaryHoldingFolder(chosen);
+        const QString alternate = AlternateHoldingFolder(chosen);
+        while (EntryTaken(primary, key) || EntryTaken(alternate, key)) ++key;
     } catch (const RuntimeError&) {
         // No drive: hiding it reports why.
     }
@@ -129,6 +149,50 @@
 std::optional<AddOutcome> RefusedPath(const QString& chosen, const QString& data) {
     if (auto refused = RefusedName(chosen, data)) return refused;
     return NoFolderThere(chosen);
+}
+
+// Whether the holding entry has the folder, also when another folder of its
+// name stands at its place by now: a program may make its folder again the
+// moment it is gone.
+bool HeldInEntry(FolderPlace place) {
+    return place == FolderPlace::InHolding || place == FolderPlace::Both;
+}
+
+// Begins the transaction, writes the row as hidden (`listed`: it is in the
+// list already) and moves its folder into the holding entry of its key. True
+// when the row has to be kept, the transaction left open for the commit: the
+// entry has the folder, and the row is its way back. On false and on an error
+// the transaction is rolled back. An error may come after the move, from the
+// events that run behind it: the folder is then moved back, and a
+// CommandError says so.
+bool HideUnderRow(const FolderRow& folder, bool listed, db::Database& database,
+                  db::Workspace& workspace, const QString& list, int passes,
+                  const OutcomeSink& report) {
+    bool moving = false;
+    bool kept = false;
+    workspace.BeginTrans();
+    try {
+        if (listed) {
+            database.Execute(sql::MarkHidden(folder.key));
+        } else {
+            AddFolderRecord(*database.OpenRecordset(sql::NoFolders()), folder);
+        }
+        DoEvents(passes);
+        moving = true;
+        const MoveResult moved = HideFolder(folder.FullPath(), folder.key, list, passes, report);
+        kept = moved.HideSucceeded && HeldInEntry(LocateFolder(folder));
+    } catch (const RuntimeError& e) {
+        workspace.Rollback();
+        // The key's entry was free before the move, so a folder in it is ours.
+        const QString entry = moving ? ExistingHoldingEntry(folder) : QString();
+        if (entry.isEmpty()) throw;
+        throw UndoneMove(e, folder, true, entry, list);
+    } catch (...) {
+        workspace.Rollback();
+        throw;
+    }
+    if (!kept) workspace.Rollback();
+    return kept;
 }
 
 }  // namespace
@@ -173,37 +237,23 @@
     if (auto refused = RefusedPath(chosen, location.DataFolder())) return {*refused, 0, chosen};
     std::optional<int> listedKey;
     if (auto related = ListedRelation(chosen, *connection(), &listedKey)) return *related;
-    if (listedKey && shown && !shown(*listedKey))
-        return {AddOutcome::ListedUnshown, *listedKey, chosen};
+    // Only a folder already listed can lend its key; a new one costs no look.
+    const std::optional<FolderRow> listed = listedKey ? ReusableRow(rowsOfPlace) : std::nullopt;
+    if (listedKey) {
+        if (const std::optional<int> unshown = UnshownRow(*listedKey, listed, shown))
+            return {AddOutcome::ListedUnshown, *unshown, chosen};
+    }
     FolderRow folder;
     folder.parentPath = chosen.left(cut + 1);
     folder.name = chosen.mid(cut + 1);
     folder.hidden = true;
-    // Only a folder already listed can lend its key; a new one costs no look.
-    const std::optional<FolderRow> listed = listedKey ? ReusableRow(rowsOfPlace) : std::nullopt;
     folder.key = listed ? listed->key : NewFolderKey(chosen, *connection());
 
     // The row is committed only when the folder really went into hiding.
     const std::shared_ptr<db::Database> database = connection();
     const QString list = ListIdentityOf(*database);
-    MoveResult moved;
-    workspace.BeginTrans();
-    try {
-        if (listed) {
-            database->Execute(sql::MarkHidden(folder.key));
-        } else {
-            AddFolderRecord(*database->OpenRecordset(sql::NoFolders()), folder);
-        }
-        DoEvents(passes);
-        moved = HideFolder(chosen, folder.key, list, passes, report);
-    } catch (...) {
-        workspace.Rollback();
-        throw;
-    }
-    if (!moved.HideSucceeded || LocateFolder(folder) != FolderPlace::InHolding) {
-        workspace.Rollback();
+    if (!HideUnderRow(folder, listed.has_value(), *database, workspace, list, passes, report))
         return {AddOutcome::NotHidden, folder.key, chosen};
-    }
     try {
         workspace.CommitTrans();
     } catch (const RuntimeError& e) {
